"Assembler les images ouvertes en pile" takes every open picture or makes nothing. After opening a folder, one picture of another size or depth is enough to block the whole stack, and the user has to find it and close it.

When the open pictures differ, the command should offer to assemble only those with the active picture's size and depth. It should say how many are left out and which ones, and make nothing if the user cancels. Keep today's behaviour when all the pictures agree, when no other document matches the active picture, or when the active document has no picture.

Assemble walks every page of every open document, skips pages whose image is not valid, copies each remaining page with CopyOf, and hands the whole vector to StepAssemble inside NewDocumentFrom. The user has no say in which pictures go in. StepAssemble is declared for pictures of one size and depth, so a single odd picture probably makes it return false. NewDocumentFrom then gives no document, and the engine has said why.

That all-or-nothing result is awkward because documents are not always opened one at a time. The document manager can open every picture of a folder at once, so a series of equal pictures may easily arrive with one thumbnail or one colour picture among them. Today the user must work out which window is the odd one, close it, and run the command again. The copies are also made before anything compares the sizes, so a refusal comes only after all the pixels have been duplicated.

The active document is the natural reference. A majority vote over the sizes would be a guess the user cannot predict, and the first opened document is an accident of order. The window in front is something the user picks deliberately, and the other commands of this menu already start from it. So the pictures to keep are those whose GetSize and GetBitCount equal those of the active document's current page. These two values are the ones StepAssemble names in its contract, and I compare nothing else: each page keeps its own colour table in an assembled stack, so differing tables are no reason to leave a picture out.

Dropping the others silently would be wrong, since the user asked for the open pictures and would get fewer. I want a question before any copy is made. It gives the active size and depth, how many pictures differ out of how many, and how many would be assembled. The names of those left out go into the box's detailed text, because after opening a folder there may be dozens and the main text must stay readable. COrvexDoc::WithPage already produces the title, with the page label on a stack, so the list can point at exact pages. Cancel is the default button, so pressing Enter without reading makes nothing.

Take three documents: A active at 640 x 480 in 8 bits, B the same, and C at 800 x 600 in 8 bits. Under the present lines, pictures receives three copies, and StepAssemble gets sizes that disagree, so probably no document appears. Under the new lines the question shows "(640 x 480, 8 bits) : 1 sur 3" and asks about the 2 other pictures, with C's title in the details. On OK only A and B are copied, and the step receives two agreeing pictures, which its history line should describe as a stack of 2 images. On Cancel nothing has been copied at all.

The question must not appear when it has nothing useful to offer. If only A and C are open, the pictures like the active one amount to A alone, and a one-page stack is not what anybody wants. If the active document is itself a stack of three pages and C is the only other one, a simple count would find three matching pages and offer to assemble a plain duplicate of the stack. Testing for more than one match is therefore not enough. I require at least one match from a document other than the active one, which covers both situations.

In those situations every picture still goes to StepAssemble, just as it does now, and the step remains the one place that explains the refusal. I prefer that to a second refusal text here, which could drift from the engine's wording. The same path serves an active document without a picture, where there is no size to compare with. When all the pictures agree, the list of those left out is empty and the command goes straight on without any question, with the same pages in the same order as today.

To filter before copying, I need the open pictures as references rather than copies. A small struct holding the document and the page index is enough, and its Page accessor reads the page from the document when it is needed. The index also serves WithPage, which a bare page pointer would not. These references live across the question box, but the box is modal, so the user cannot close a document behind it. The collecting function keeps the present traversal: documents in the order they were opened, pages in their own order, invalid images skipped.

SeveralPictures should use the same collection, so that the enabling rule and the handler share one definition of an open picture. Today it adds a document's whole page count when the current page is valid, while Assemble tests each page. The two counts differ only for a stack where some page has no picture, which should not normally arise since a stack's pages share one size and depth. The collection builds a short vector of small structs, which stays cheap even though enabling rules run often.

The memory warning stays as it is, with its text and its early return, because copying the chosen pictures can still fail. Fewer copies make that less likely when some pictures are left out. I reserve the vector up front because the number of pages is now known before the loop.

The French wording needs some care with counts. A sentence such as "1 des 3 images n'ont pas" would be ungrammatical, so the first sentence puts the figures after a colon and works for one or many. The second sentence can stay plural, because at least two pictures always remain: the active one and one from another document. The OK and Cancel captions come from the framework.

A test should pin down the three-document case with both answers: two pages in opening order after OK, and no new document after Cancel. It should also check that agreeing pictures raise no question, that A with C alone reaches the step's own refusal, and that an active stack beside one differing picture does too. A pair of equal size but different depth, 8 and 24 bits, beside a third picture matching the active one, should show that depth counts as well as size.

@@ -1,10 +1,13 @@
 // The "Pile" menu's commands that make a new document (see CommandRow.h for
 // how to add one): the current page extracted, the stack projected, the open
-// pictures assembled into a stack. Each new document starts from copies of
-// the pages, and the step shared with orvex-cli writes its history line.
+// pictures assembled into a stack (all of them, or those of the active one's
+// size and depth). Each new document starts from copies of the pages, and the
+// step shared with orvex-cli writes its history line.
 // The rows join the command table when the program loads.
 
 #include <QMessageBox>
+#include <QStringList>
+#include <vector>
 
 #include "CDialogProjection.h"
 #include "CDocManager.h"
@@ -38,6 +41,30 @@
 
 bool HasStack(const COrvexApp& app) { return ActiveStack(app) != nullptr; }
 
+// A page of an open document.
+struct SOpenPicture {
+    const COrvexDoc* doc;
+    int index;  // the page's, from 0
+
+    const SPicturePage& Page() const {
+        return doc->Core().GetPages()[static_cast<std::size_t>(index)];
+    }
+};
+
+// Every page that holds a picture, the documents in the order they were opened.
+std::vector<SOpenPicture> OpenPictures(const COrvexApp& app) {
+    std::vector<SOpenPicture> pictures;
+    for (const COrvexDoc* doc : app.DocManager()->Documents())
+        for (int index = 0; index < doc->Core().GetPageCount(); ++index)
+            if (const SOpenPicture picture{doc, index}; picture.Page().image->IsValid())
+                pictures.push_back(picture);
+    return pictures;
+}
+
+bool SameSizeAndDepth(const CImage& a, const CImage& b) {
+    return a.GetSize() == b.GetSize() && a.GetBitCount() == b.GetBitCount();
+}
+
 // A new document of the active view's page: the stack's history, then
 // "Extraction de la page %d".
 void ExtractPage(COrvexApp& app) {
@@ -65,29 +92,65 @@
     });
 }
 
-// Every page of every open document, in the order they were opened, as
-// the pages of a new stack: "Pile de %d images".
+// When some pictures differ from the active one in size or depth, and another
+// document has some like it, asks whether to keep only those like it. False
+// when the user cancels. Otherwise `pictures` stays whole, for the step to
+// take or refuse.
+bool ChoosePictures(const COrvexApp& app, std::vector<SOpenPicture>& pictures) {
+    const COrvexDoc* active = app.MainFrame()->ActiveDocument();
+    if (!active || !active->GetImage()->IsValid()) return true;
+    const CImage& model = *active->GetImage();
+    std::vector<SOpenPicture> alike;
+    QStringList leftOut;
+    bool fromAnother = false;
+    for (const SOpenPicture& picture : pictures) {
+        if (SameSizeAndDepth(*picture.Page().image, model)) {
+            alike.push_back(picture);
+            if (picture.doc != active) fromAnother = true;
+        } else {
+            leftOut.append(picture.doc->WithPage(picture.doc->GetTitle(), picture.index));
+        }
+    }
+    if (leftOut.isEmpty() || !fromAnother) return true;
+
+    QMessageBox box(QMessageBox::Question, "Orvex",
+                    QString("Images ouvertes d'une autre taille ou profondeur que l'image active "
+                            "(%1 x %2, %3 bits) : %4 sur %5.")
+                        .arg(model.GetWidth())
+                        .arg(model.GetHeight())
+                        .arg(model.GetBitCount())
+                        .arg(leftOut.size())
+                        .arg(pictures.size()),
+                    QMessageBox::Ok | QMessageBox::Cancel, app.MainFrame());
+    box.setInformativeText(QString("Assembler en pile les %1 autres images ?").arg(alike.size()));
+    box.setDetailedText(leftOut.join("\n"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    if (box.exec() != QMessageBox::Ok) return false;
+    pictures = std::move(alike);
+    return true;
+}
+
+// The open pictures, or those chosen when they differ, in the order their
+// documents were opened, as the pages of a new stack: "Pile de %d images".
 void Assemble(COrvexApp& app) {
+    std::vector<SOpenPicture> chosen = OpenPictures(app);
+    if (!ChoosePictures(app, chosen)) return;
     std::vector<SPicturePage> pictures;
-    for (const COrvexDoc* doc : app.DocManager()->Documents())
-        for (const SPicturePage& page : doc->Core().GetPages()) {
-            if (!page.image->IsValid()) continue;
-            pictures.push_back(CopyOf(page));
-            if (!pictures.back().image->IsValid()) {
-                QMessageBox::warning(app.MainFrame(), "Orvex",
-                                     "Mémoire insuffisante pour assembler les images.");
-                return;
-            }
+    pictures.reserve(chosen.size());
+    for (const SOpenPicture& picture : chosen) {
+        pictures.push_back(CopyOf(picture.Page()));
+        if (!pictures.back().image->IsValid()) {
+            QMessageBox::warning(app.MainFrame(), "Orvex",
+                                 "Mémoire insuffisante pour assembler les images.");
+            return;
         }
+    }
     app.DocManager()->NewDocumentFrom(
         [&](CImageDocument& doc) { return StepAssemble(doc, std::move(pictures)); });
 }
 
 bool SeveralPictures(const COrvexApp& app) {
-    int pictures = 0;
-    for (const COrvexDoc* doc : app.DocManager()->Documents())
-        if (doc->GetImage()->IsValid()) pictures += doc->Core().GetPageCount();
-    return pictures > 1;
+    return OpenPictures(app).size() > 1;
 }
 
 QList<SCommandRow> StackRows() {
